The open-file dialog tests do not check what happens to the caller's file title and flags when the dialog gives back no file. A caller that reads a stale title or old flags could take them for a result. Please have the tests confirm that the title comes back empty and the flags zero, both when the user cancels and when the chosen path is too long.

ShowOpenDialog has three outputs: FileName, the optional FileTitle and the optional Flags. Its header promises that when no file comes back, FileName and FileTitle receive "" and Flags receives 0. The fixture's showDatabaseDialog can only cover part of this promise, because it forwards FileTitle but hard-codes nullptr in the place of Flags. Any result that ShowOpenDialog would write to the flags is therefore dropped, and no test that goes through the helper can look at it.

The smallest remedy is to let the helper take a Flags pointer and hand it on. I put it last, after FilterIndex, and default it to nullptr, so calls that leave it out still pass a null pointer and get the same dialog as before. The alternative is to call ShowOpenDialog directly with the full list of arguments, but that would repeat the filter, the folder and the title for the sake of one pointer. The helper's comment says that no flags are passed, so it has to change along with the signature. It remains true that the helper passes no owner.

There are two ways to end up without a file, and they probably take different routes through the backend. In one the user rejects the dialog. In the other a file really is chosen, but its path does not fit the 260-unit buffer, which also holds the terminating zero. The second is the more interesting, because the short name f.mdb would fit the title buffer easily even though the path does not fit its own. A backend that filled the title before it refused the path could leave a plausible name behind. I want both in one table-driven test, since the expected results are identical.

The starting values matter. If FileTitle began empty and Flags began at 0, the checks would pass even if nothing were ever written. So the title starts as report.mdb and the flags as kDefaultOpenFlags, which is 6152. With the present helper, a cancelled call given that title can show whether the title is cleared, but the 6152 cannot be passed in at all. With the new parameter, the same call should return false and leave FileName as "", FileTitle as "" and Flags as 0. A chosen path of 260 bytes should leave exactly the same three values. Using the default flags also means that the dialog is asked for the same thing as when the flags are left out, so the comparison brings in no other behaviour.

The length of the long path depends on the temporary folder, so the test should assert that it is exactly 260 before any dialog opens. Otherwise a path that came out shorter would fit, and the failure would point at the wrong cause. Each check should also name its case, so that a failure tells a cancelled dialog from an oversized path. I leave the flags after a successful choice alone, because the header only says that they come back as the dialog left them, which gives no fixed value to expect.

@@ -61,11 +61,11 @@
 protected:
     // The database dialog as the window asks for it.
     bool showDatabaseDialog(std::u16string& FileName, std::u16string* FileTitle = nullptr,
-                            std::int32_t FilterIndex = 1) {
+                            std::int32_t FilterIndex = 1, std::int32_t* Flags = nullptr) {
         // The filter is a list of description and pattern pairs separated by bars, and FilterIndex
-        // counts pairs from 1. No flags and no owner are passed here; the last test of this file
-        // passes both.
-        return ShowOpenDialog(backend, FileName, FileTitle, nullptr, std::nullopt,
+        // counts pairs from 1. Flags are left out unless a test gives them. No owner is passed
+        // here; the last test of this file passes one.
+        return ShowOpenDialog(backend, FileName, FileTitle, Flags, std::nullopt,
                               u"Файлы БД MS Access (*.mdb)|*.mdb|Все файлы (*.*)|*.*", FilterIndex,
                               fromUtf8(folder.path().string()), u"Укажите, где расположен файл БД");
     }
@@ -216,6 +216,29 @@
         // A path that is too long gives empty text, not its first 259 characters, which could name
         // something else.
         EXPECT_EQ(FileName, c.fits ? fromUtf8(file.string()) : u"") << c.length;
+    }
+}
+
+// The name of a file whose path is too long would itself fit the title buffer, yet it must not come back.
+TEST_F(QtOpenDialogBackendTest, WithoutAFileTheTitleAndTheFlagsAreClearedToo) {
+    const fs::path tooLong = fileWithPathLength(folder.path(), 260);
+    ASSERT_EQ(tooLong.string().size(), 260u);
+    const struct {
+        const char* reason;
+        std::function<void(QFileDialog&)> act;
+    } cases[] = {{"cancelled", [](QFileDialog& dialog) { dialog.reject(); }},
+                 {"path too long", [&](QFileDialog& dialog) { choose(dialog, tooLong); }}};
+    for (const auto& c : cases) {
+        whenTheDialogShows(c.act);
+        // None of the three starts out with the value expected of it, so one that is left alone
+        // fails its check.
+        std::u16string FileName = u"report.mdb";
+        std::u16string FileTitle = u"report.mdb";
+        std::int32_t Flags = kDefaultOpenFlags;
+        EXPECT_FALSE(showDatabaseDialog(FileName, &FileTitle, 1, &Flags)) << c.reason;
+        EXPECT_EQ(FileName, u"") << c.reason;
+        EXPECT_EQ(FileTitle, u"") << c.reason;
+        EXPECT_EQ(Flags, 0) << c.reason;
     }
 }
 
